Reading, rendering and setting clipboard text, and walking the formats, do more copying and allocating than the work needs. Text passes through intermediate byte strings on its way into or out of its global memory block. Each step of an EnumClipboardFormats walk also builds a fresh list of all the formats. Simulated editors copy and paste through these paths, so the cost grows with the size of the text and the number of formats. Please make these paths cheaper. The bytes, format order, last error values and answers on failure must stay exactly as they are.

The cost sits in two places. One is the route that text takes between a global memory block and a std::wstring, in either direction. The other is the format walk in EnumClipboardFormats. Both give correct answers today, so the aim is the same results with fewer allocations and fewer passes over the bytes.

On the reading side, ReadBlock locks the block, copies all of its bytes into a std::string and unlocks it. Callers that want text throw that string away as soon as it is decoded. When the source is CF_TEXT there is a second copy, because CutAtZero takes the string by const reference and returns a new one from substr. FromAnsi then makes the std::wstring that was wanted from the start.

On the writing side, Utf16Bytes grows a std::string with two push_back calls per UTF-16 unit and no reserve, so a long text reallocates repeatedly. NewBlock then allocates a block of that size and copies the finished string into it. Rendering CF_UNICODETEXT from CF_TEXT therefore holds the text as a raw copy, a cut copy, a wide string, a UTF-16 string and finally a block. Only the wide string and the block are needed.

For reading, I replace ReadBlock with a small class, LockedBlock, which locks in its constructor, unlocks in its destructor and exposes the bytes as a std::string_view. FromUtf16Bytes and CutAtZero then take a view, and cutting at the zero byte costs a search but no copy. FromAnsi already accepts a std::string_view, so it needs nothing new. A bare pair of GlobalLock and GlobalUnlock calls at each site would also avoid the copy, but every site would then have to repeat the null check and the unlock.

The failure case has to survive. ReadBlock answers an empty string when GlobalLock returns nullptr, and it unlocks only when the lock succeeded. LockedBlock does the same: the view stays empty and locked_ stays false, so the destructor leaves the block alone. GlobalSize is still asked before GlobalLock, in case either of them touches the last error.

The risk with a view is its lifetime. Each LockedBlock is a temporary inside one full expression, and that expression produces an owning std::wstring or std::string before the temporary dies, so no view escapes. In Render I also store the decoded text in a local variable before the new block is allocated. The source is then unlocked before GlobalAlloc runs, as it is now, and nothing depends on how the memory module behaves when it allocates while another block is locked.

For writing, NewUtf16Block first counts the units: one per character, one more for each character from 0x10000 up, and one for the terminator. It allocates twice that many bytes and writes the units directly into the locked block. The size passed to GlobalAlloc equals the size that Utf16Bytes would have produced, so an allocation limit trips at the same text length. The function still answers 0 in that case, as NewBlock does. Calling reserve in Utf16Bytes would be a smaller change, but it would keep both the temporary string and the final copy.

Take L"A" followed by 0x1F600. Today Utf16Bytes builds the string 41 00 3D D8 00 DE 00 00, and NewBlock copies those 8 bytes into a block. In the new form the count starts at 3 for two characters and the terminator, and the character above 0xFFFF raises it to 4, so GlobalAlloc is asked for 8 bytes. The loop then writes 0x0041, 0xD83D and 0xDE00, and put(0) writes the end. The block holds the same bytes without an intermediate string.

Decoding must keep its odd corners. The loop in FromUtf16Bytes joins a high surrogate with whatever unit follows it, even a zero unit, and it ignores an odd trailing byte. I leave that loop alone and only reserve bytes.size() / 2 characters up front, which is an upper bound because each character consumes at least two bytes. A block much larger than its text reserves more than it needs, but blocks are usually sized to their text, so I accept that.

The walk is the other half. Every EnumClipboardFormats call on an open clipboard copies all the format numbers into a vector, appends the synthesised one if there is one and, for a nonzero format, searches the result. A complete walk of n formats makes about n + 1 such vectors, each of them growing as it is filled. Tests do walk the clipboard in exactly this loop, feeding each answer back in until 0 comes out. The formats are already stored in setting order, so the next one can be read from S().formats directly.

The vector had one convenience, namely that the synthesised format was simply its last element. Without it there are three cases. A stored format with a successor answers that successor. The last stored format answers SynthesisedText, which is 0 when there is nothing to synthesise. A format that is not stored answers 0, and this covers both an unknown number and the synthesised format itself, after which nothing follows. For format 0 the answer is the first stored format, or 0 when the clipboard is empty, because SynthesisedText also answers 0 then.

With CF_UNICODETEXT and then CF_DIB set, the present code builds the vector 13, 8, 1 on every call and answers 13, 8, 1 and 0 in turn. In the new form, 0 gives the front entry 13, 13 gives its successor 8, and 8 has no successor, so it gives the synthesised 1. Asking with 1 finds no stored entry and gives 0. SetLastError(0) still runs for every nonzero format on an open clipboard and is still skipped for format 0, so a caller can tell the end of the walk from a closed clipboard as before.

SynthesisedText itself searches the formats twice, once for each text format. Since the walk, the count and the availability check probably all lean on it, I let one loop set both flags and keep the two decisions below it as they are. I considered keeping the flags in the state object, but then every place that stores or drops a format would have to maintain them, which is a poor trade for such a short list. The lookup by format stays a linear search for the same reason, and a map would lose the setting order.

The remaining users follow from this. clipboard::Text decodes from the locked block, and SetText hands its wide string to NewUtf16Block. clipboard::Bytes still returns an owning string, now built directly from the view, and still answers empty for drawing objects. Tests should pin the exact bytes for a surrogate pair and for an empty text, which is two zero bytes. They should also cover CF_TEXT with bytes after its zero, a failed lock that reads as empty text, an allocation failure at the same size, and the full walk with and without a synthesised format. A check that the source block is no longer locked after a read would guard the new class.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/CodePage.h"
@@ -51,13 +52,28 @@
   if (!IsDrawingObject(format)) GlobalFree(handle);
 }
 
-std::string ReadBlock(uint32_t handle) {
-  size_t size = GlobalSize(handle);
-  const uint8_t* bytes = GlobalLock(handle);
-  std::string result = bytes ? std::string(reinterpret_cast<const char*>(bytes), size) : "";
-  if (bytes) GlobalUnlock(handle);
-  return result;
-}
+// A block's bytes read in place: the block stays locked while this object lives, and the view
+// must not outlive it. The view is empty when the block cannot be locked.
+class LockedBlock {
+ public:
+  explicit LockedBlock(uint32_t handle) : handle_(handle) {
+    size_t size = GlobalSize(handle);
+    const uint8_t* bytes = GlobalLock(handle);
+    locked_ = bytes != nullptr;
+    if (locked_) bytes_ = std::string_view(reinterpret_cast<const char*>(bytes), size);
+  }
+  ~LockedBlock() {
+    if (locked_) GlobalUnlock(handle_);
+  }
+  LockedBlock(const LockedBlock&) = delete;
+  LockedBlock& operator=(const LockedBlock&) = delete;
+  std::string_view Bytes() const { return bytes_; }
+
+ private:
+  uint32_t handle_;
+  bool locked_ = false;
+  std::string_view bytes_;
+};
 
 uint32_t NewBlock(const std::string& bytes) {
   uint32_t block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
@@ -67,16 +83,23 @@
   return block;
 }
 
-// Characters above 0xFFFF become surrogate pairs, e.g. 0x1F600 gives 0xD83D then 0xDE00, each
-// written low byte first; two zero bytes end the text.
-std::string Utf16Bytes(const std::wstring& text) {
-  std::string bytes;
+// Writes the text straight into a new block; 0 when the block cannot be allocated. Characters
+// above 0xFFFF become surrogate pairs, e.g. 0x1F600 gives 0xD83D then 0xDE00, each written low
+// byte first; two zero bytes end the text.
+uint32_t NewUtf16Block(const std::wstring& text) {
+  // One unit per character and one for the end, plus the second half of each surrogate pair.
+  size_t units = text.size() + 1;
+  for (wchar_t c : text)
+    if (static_cast<uint32_t>(c) >= 0x10000) ++units;
+  uint32_t block = GlobalAlloc(GMEM_MOVEABLE, units * 2);
+  if (block == 0) return 0;
+  uint8_t* out = GlobalLock(block);
+  auto put = [&](uint32_t unit) {
+    *out++ = static_cast<uint8_t>(unit & 0xFF);
+    *out++ = static_cast<uint8_t>(unit >> 8);
+  };
   for (wchar_t c : text) {
     uint32_t u = static_cast<uint32_t>(c);
-    auto put = [&](uint32_t unit) {
-      bytes.push_back(static_cast<char>(unit & 0xFF));
-      bytes.push_back(static_cast<char>(unit >> 8));
-    };
     if (u >= 0x10000) {
       u -= 0x10000;
       put(0xD800 + (u >> 10));
@@ -85,12 +108,14 @@
       put(u);
     }
   }
-  bytes.append(2, '\0');
-  return bytes;
-}
-
-std::wstring FromUtf16Bytes(const std::string& bytes) {
+  put(0);
+  GlobalUnlock(block);
+  return block;
+}
+
+std::wstring FromUtf16Bytes(std::string_view bytes) {
   std::wstring text;
+  text.reserve(bytes.size() / 2);
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
     uint32_t unit = static_cast<uint8_t>(bytes[i]) | (static_cast<uint8_t>(bytes[i + 1]) << 8);
     if (unit == 0) break;
@@ -106,7 +131,7 @@
   return text;
 }
 
-std::string CutAtZero(const std::string& bytes) {
+std::string_view CutAtZero(std::string_view bytes) {
   return bytes.substr(0, bytes.find('\0'));
 }
 
@@ -114,19 +139,27 @@
 uint32_t SynthesisedText() {
   // Once the missing format has been rendered and stored, both formats exist and nothing more is
   // synthesised, so it is never listed twice.
-  bool hasText = Find(CF_TEXT) != S().formats.end();
-  bool hasUnicode = Find(CF_UNICODETEXT) != S().formats.end();
+  bool hasText = false;
+  bool hasUnicode = false;
+  for (const auto& f : S().formats) {
+    if (f.first == CF_TEXT) hasText = true;
+    if (f.first == CF_UNICODETEXT) hasUnicode = true;
+  }
   if (hasText && !hasUnicode) return CF_UNICODETEXT;
   if (hasUnicode && !hasText) return CF_TEXT;
   return 0;
 }
 
 // Callers pass only the answer of SynthesisedText, so the source format exists and Find does not
-// return the end here.
+// return the end here. The source is decoded and unlocked before the new block is allocated.
 uint32_t Render(uint32_t format) {
-  if (format == CF_UNICODETEXT)
-    return NewBlock(Utf16Bytes(FromAnsi(CutAtZero(ReadBlock(Find(CF_TEXT)->second)))));
-  return NewBlock(ToAnsi(FromUtf16Bytes(ReadBlock(Find(CF_UNICODETEXT)->second))) + '\0');
+  if (format == CF_UNICODETEXT) {
+    std::wstring text = FromAnsi(CutAtZero(LockedBlock(Find(CF_TEXT)->second).Bytes()));
+    return NewUtf16Block(text);
+  }
+  std::string ansi = ToAnsi(FromUtf16Bytes(LockedBlock(Find(CF_UNICODETEXT)->second).Bytes()));
+  ansi.push_back('\0');
+  return NewBlock(ansi);
 }
 
 bool RequireOpen() {
@@ -198,15 +231,17 @@
 
 uint32_t EnumClipboardFormats(uint32_t format) {
   if (!RequireOpen()) return 0;
-  std::vector<uint32_t> order;
-  for (auto& f : S().formats) order.push_back(f.first);
-  if (uint32_t synthesised = SynthesisedText()) order.push_back(synthesised);
-  if (format == 0) return order.empty() ? 0 : order.front();
-  auto it = std::find(order.begin(), order.end(), format);
+  auto& formats = S().formats;
+  // Nothing is synthesised on an empty clipboard, so the walk always starts at a stored format.
+  if (format == 0) return formats.empty() ? 0 : formats.front().first;
   // Last error 0 lets a caller tell the end of the walk from a closed clipboard, e.g. with
   // CF_UNICODETEXT then CF_DIB set, the walk is 13, 8, 1, then 0.
   SetLastError(0);
-  return it == order.end() || it + 1 == order.end() ? 0 : *(it + 1);
+  auto it = Find(format);
+  // Not stored: an unknown format, or the synthesised one, which is the last of the walk.
+  if (it == formats.end()) return 0;
+  ++it;
+  return it != formats.end() ? it->first : SynthesisedText();
 }
 
 int CountClipboardFormats() {
@@ -250,9 +285,10 @@
 
 std::wstring Text() {
   auto it = Find(CF_UNICODETEXT);
-  if (it != S().formats.end()) return FromUtf16Bytes(ReadBlock(it->second));
+  if (it != S().formats.end()) return FromUtf16Bytes(LockedBlock(it->second).Bytes());
   it = Find(CF_TEXT);
-  return it == S().formats.end() ? L"" : FromAnsi(CutAtZero(ReadBlock(it->second)));
+  if (it == S().formats.end()) return L"";
+  return FromAnsi(CutAtZero(LockedBlock(it->second).Bytes()));
 }
 
 void SetText(const std::wstring& text) {
@@ -260,13 +296,14 @@
   for (auto& [format, handle] : S().formats) FreeData(format, handle);
   S().formats.clear();
   ++S().empties;
-  S().formats.emplace_back(CF_UNICODETEXT, NewBlock(Utf16Bytes(text)));
+  S().formats.emplace_back(CF_UNICODETEXT, NewUtf16Block(text));
 }
 
 std::string Bytes(uint32_t format) {
   auto it = Find(format);
   // Drawing objects have no block to read, so they answer empty.
-  return it == S().formats.end() || IsDrawingObject(format) ? "" : ReadBlock(it->second);
+  if (it == S().formats.end() || IsDrawingObject(format)) return "";
+  return std::string(LockedBlock(it->second).Bytes());
 }
 
 void SetBytes(uint32_t format, const std::string& bytes) {
